The batch test checks that a batch reaches the journal in a single write and reads back afterwards. It does not check that the batch stands or falls as a whole when the journal is cut short, and it uses no nested batches. Please cover both: a settings restore that is interrupted must not come back half applied, and an inner batch must not write early.

ABatchIsOneWrite makes 500 value changes and creates one key under a RegistryBatch. It then checks that the commit succeeds, that there is exactly one write and no flush, and that the value N9x and the new key read back after registry_reset_for_tests. That pins down the number of writes, but not what the write contains. The header promises more: a killed process loses all of a batch's changes, never a part, and when batches nest, the outermost one writes. The present checks cover neither promise.

The gap matters because one write and one unit of replay are different things. Suppose the single write carried each of the 501 changes with its own commit line. The write count would still be 1 and N9x would still read 499, so the present test would pass. A journal cut in the middle of that write would nevertheless load some of the changes and lose the rest. I therefore want the existing test to require that the first and the last "commit " in the journal are the same one. The key A is created before the batch and probably only leaves a fresh journal header behind, so that single commit line belongs to the batch. I check first that a commit line is found at all, because otherwise two npos results would compare equal.

For nesting, a small separate test is clearer than stretching the one with 500 values. It sets N to 1 outside any batch, then sets N to 2 in an outer batch, M to 3 in an inner one, and L to 4 after the inner one has ended. When the inner batch goes out of scope, no file operation may have happened yet. After the outer commit there must be one write, and the journal must be its earlier bytes followed by one group with the three changes in the order they were made. With so few changes I can compare the exact text, which also shows that the inner change sits between the two outer ones.

The same bytes then serve for the replay. Cutting them just before the last commit line is the most tempting case, because all three change lines are complete and only the commit is missing. From that journal N must read 1, while M and L must read 0xFFFFFFFF, which the test takes as the sign of a missing value. From the uncut bytes the three values must read 2, 3 and 4. Without this second half, a loader that ignored every batch would pass the first. Both loads start from the snapshot saved before the batch, since a load probably folds the journal into a new snapshot and the old journal would no longer belong to it.

I call commit on the outer batch explicitly, as the existing test does, so that a failed write shows up as a failed check. I leave out what commit on an inner batch returns, because the header does not say, and a test should not settle that by accident. No production code has to change, and the checks already in place stay as they are.

@@ -242,6 +242,10 @@
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(file_ops::count(FileOp::write), 1u);
+    // That write is one group, so a cut journal loses the batch as a whole.
+    const std::string written = read_host(journal());
+    ASSERT_NE(written.find("commit "), std::string::npos);
+    EXPECT_EQ(written.find("commit "), written.rfind("commit "));
     EXPECT_EQ(file_ops::count(FileOp::flush), 0u);
     RegCloseKey(a);
     registry_reset_for_tests();
@@ -249,5 +253,43 @@
     EXPECT_TRUE(exists(u"A\\B"));
 }
 
+TEST_F(RegistryJournalTest, NestedBatchesAreOneGroupThatLoadsWholeOrNotAtAll) {
+    HKEY a = create(HKEY_LOCAL_MACHINE, u"A");
+    ASSERT_EQ(set_dword(a, u"N", 1), ERROR_SUCCESS);
+    const std::string snapshot = read_host(file());
+    const std::string before = read_host(journal());
+    file_ops::reset();
+    {
+        RegistryBatch outer;
+        ASSERT_EQ(set_dword(a, u"N", 2), ERROR_SUCCESS);
+        {
+            RegistryBatch inner;
+            ASSERT_EQ(set_dword(a, u"M", 3), ERROR_SUCCESS);
+        }
+        // The inner batch leaves its change to the outer one.
+        EXPECT_EQ(file_ops::count(FileOp::any), 0u);
+        ASSERT_EQ(set_dword(a, u"L", 4), ERROR_SUCCESS);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(file_ops::count(FileOp::write), 1u);
+    RegCloseKey(a);
+    const std::string after = before + group("set HKEY_LOCAL_MACHINE \"A\" value \"N\" dword 0x00000002\n"
+                                             "set HKEY_LOCAL_MACHINE \"A\" value \"M\" dword 0x00000003\n"
+                                             "set HKEY_LOCAL_MACHINE \"A\" value \"L\" dword 0x00000004\n");
+    EXPECT_EQ(read_host(journal()), after);
+    // Without its commit line none of the batch loads, although every change line is complete.
+    replace_files(snapshot);
+    write_host(journal(), after.substr(0, after.rfind("commit ")));
+    EXPECT_EQ(dword_of(u"A", u"N"), 1u);
+    EXPECT_EQ(dword_of(u"A", u"M"), 0xFFFFFFFFu);
+    EXPECT_EQ(dword_of(u"A", u"L"), 0xFFFFFFFFu);
+    // With it all of the batch loads.
+    replace_files(snapshot);
+    write_host(journal(), after);
+    EXPECT_EQ(dword_of(u"A", u"N"), 2u);
+    EXPECT_EQ(dword_of(u"A", u"M"), 3u);
+    EXPECT_EQ(dword_of(u"A", u"L"), 4u);
+}
+
 } // namespace
 } // namespace olza
